Run without a mode, open_bench exits with status 0 whatever happened. A show that could not be written, an open that could not be started, and an open that failed or crashed all look like success to the calling script, and a child that crashes may leave nothing but a missing line of figures. Make the run exit with a non-zero status when any show could not be written or opened in either mode. The output should say how a failed child ended and finish by naming the shows that failed. The remaining shows should still be tried, and a fully successful run should print what it prints today.

The benchmark's main function writes each show and starts a child process for it twice, once with --open and once with --phases. It then ends with an unconditional return 0. Nothing between the start of the loop and that return remembers a failure, so the exit status carries no information about whether the opens worked.

The information is lost in two places. OpenInChild returns void: it waits for the child, closes both handles and never asks for the exit code. When CreateProcessA fails, it prints a line and returns in the same way as after a good run. In main, a show that WriteShow could not write gets a "could not be written" line and a continue, and that line is the only trace of it.

This matters most for a crash. If a child dies of an access violation during the open, its exit code is 0xC0000005, and it probably dies before printing its figures. Under the present lines the parent closes the handles, starts the next child and finally returns 0. A person has to notice that a line of figures is absent, and a script cannot notice at all. A benchmark of opening files should not report success when a file did not open.

The cause is that the child's result stops at OpenInChild, so that is where I start. It becomes a bool function that is true only when the wait succeeded, the exit code could be read and that code is 0. I read the code with GetExitCodeProcess before the process handle is closed, because the handle is needed for the query. If the wait or the query fails, I take GetLastError before the CloseHandle calls, since those could overwrite the error value.

For a non-zero code I print one line with the mode and the code in hexadecimal, because Windows exception codes are recognisable in that form. I considered staying silent for code 1, on the grounds that the child has probably printed its own explanation by then. But a process ended from outside can also carry code 1, and then the silence would hide exactly the case I want to see. One slightly redundant line after an ordinary failure is the cheaper choice, and it leaves OpenInChild without assumptions about what the child printed.

Output order needs care as well. The children are created with handle inheritance on, so they probably write to the same output as the parent, and main already flushes before it starts them. The present "could not start the open" line is not flushed. With output going to a pipe, a --phases child that does start could therefore print before the parent's line about the failed --open. Each failure line in OpenInChild now gets a flush, so it stays next to the run it describes.

In main I collect the labels of the failed shows instead of stopping at the first failure. The shows are independent of each other, and the figures of the later ones are still useful when an earlier one fails. For the same reason I store the two child results in separate variables before testing them. Joining the two calls directly with && would skip --phases whenever --open failed, although its breakdown may help to explain that failure. A show that fails in both modes is recorded once, because the label is pushed after both results are known.

Two example runs show the difference. If --open ends with 0xC0000005 for the show labelled "one task, 3000 commands" and everything else succeeds, the present lines print nothing about it and return 0. The new lines print "--open failed (exit code 0xC0000005)" under that show, still run --phases, end with a count of one failed show and its label, and return 1. If every child ends with 0, the list stays empty, no new line is printed and the status is 0, as it is today.

Deleting the written file stays as it is: without a folder argument the file goes after both children have ended, whether they succeeded or not. Keeping the file of a failed open would be convenient, but it would leave files behind in the temporary folder, and a user who wants the file can already pass a folder. What does change for callers is the status itself. The open-bench script that runs this program should be checked, because if it stops at the first failing command, a failed open will now end it before any later step.

A check of this change should cover the three ways to fail: a folder that cannot be written to, a child that cannot be started, and a child that ends with a non-zero code. Each should give status 1 and name the show at the end, while the shows after it still run. A clean run should give status 0 and no summary. The usage comment at the top also needs to state the exit status, since scripts can now rely on it.

@@ -13,6 +13,10 @@
 //                                derived from the commands, and, for
 //                                comparison, tokenising every text (which
 //                                the open itself no longer does)
+//
+// Without a mode the exit status is 0 when every show was written and opened
+// in both modes, else 1. A show that fails does not keep the later ones from
+// being tried; the last lines name the shows that failed.
 //
 // bench/sourcefile/open-bench runs it beside a native tinyxml2 parse of the same
 // files, the reference the open is measured against.
@@ -213,8 +217,11 @@
     return written;
 }
 
-// Runs this program again for one file, waiting for it to end.
-void OpenInChild(const CString& path, const char* mode)
+// Runs this program again for one file, waiting for it to end. True only when
+// the child ended with exit code 0. Any other end is printed here, since a
+// child that crashed may have printed nothing, and flushed, since the next
+// child writes to the same output.
+bool OpenInChild(const CString& path, const char* mode)
 {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -226,11 +233,28 @@
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::printf("    could not start the open (error %lu)\n", GetLastError());
-        return;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+        std::fflush(stdout);
+        return false;
+    }
+    DWORD exitCode = 0;
+    const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &exitCode) != 0;
+    // Read before the handles are closed, which may set another error.
+    const DWORD error = known ? 0 : GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!known) {
+        std::printf("    could not tell how %s ended (error %lu)\n", mode, error);
+        std::fflush(stdout);
+        return false;
+    }
+    if (exitCode != 0) {
+        // In hexadecimal, as the codes of Windows exceptions are known.
+        std::printf("    %s failed (exit code 0x%lX)\n", mode, exitCode);
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
 }
 
 CString FolderFrom(int argc, char** argv, bool& keep)
@@ -257,10 +281,13 @@
                 "generated show open)\n");
     std::fflush(stdout);
     const std::vector<ShowFile> shows = ShowsToOpen();
+    // The labels of the shows not written, or not opened in both modes.
+    std::vector<std::string> failed;
     for (std::size_t i = 0; i < shows.size(); ++i) {
         const CString path = folder + "open_bench_" + CString(std::to_string(i).c_str()) + ".qvs";
         if (!WriteShow(shows[i], path)) {
             std::printf("  %s: could not be written\n", shows[i].Label.c_str());
+            failed.push_back(shows[i].Label);
             continue;
         }
         WIN32_FILE_ATTRIBUTE_DATA attributes = {};
@@ -268,10 +295,18 @@
         std::printf("  %s (%s, %.2f MB):\n", shows[i].Label.c_str(), path.GetString(),
                     attributes.nFileSizeLow / kMegabyte);
         std::fflush(stdout);
-        OpenInChild(path, "--open");
-        OpenInChild(path, "--phases");
+        // The phases run even after a failed open: they may show where it fails.
+        const bool opened = OpenInChild(path, "--open");
+        const bool phased = OpenInChild(path, "--phases");
+        if (!opened || !phased)
+            failed.push_back(shows[i].Label);
         if (!keep)
             DeleteFileA(path);
     }
-    return 0;
-}
+    if (failed.empty())
+        return 0;
+    std::printf("open_bench: %zu of %zu shows failed:\n", failed.size(), shows.size());
+    for (const std::string& label : failed)
+        std::printf("  %s\n", label.c_str());
+    return 1;
+}
